Let a dance competition be played again after it has been won. Today, once the bar is full and CheckProgress ends the competition, LetsDance cannot bring it back: the canvas and the competition's object stay hidden, the bar stays full and the dance button stays disabled. Calling LetsDance on an ended competition should open a fresh round, with everything shown again, an empty bar, a working button and no tap left waiting. Dancers destroyed since the last round should not keep their places. Starting a competition that has not ended should behave as it does now.

CheckProgress ends the competition when progressBar reaches a fill of 1.0. It switches the canvas off, invokes onCompletion, deactivates its own game object and returns early. The early return skips the SetInteractable(true) at the bottom, so the dance button stays disabled. That is a proper ending, but nothing undoes it. LetsDance is the method that starts the dancing, and it goes straight to checking the number of participants, without looking at what an earlier round left behind.

Take a bar at 0.75 and a rating worth 0.25. The fill becomes 1.0 and CheckProgress ends the round. If LetsDance is called later, the fill is still 1.0, the canvas and the competition's object are still inactive, and the button still ignores taps. Even if something else switched the objects back on, the next CheckProgress would find a full bar and end the competition at once. With the new lines the same call puts the fill at 0, activates the canvas and the object and makes the button interactable. The next 0.25 then takes the bar to 0.25, and CheckProgress lets play go on.

The main question is how LetsDance can tell a replay from a first start. A flag set in CheckProgress would be the obvious choice, but it needs a new member in the class declaration, and the state is already readable without one. CheckProgress deactivates its own object only when the bar is full, so an inactive object together with a full bar is the mark of an ended competition. HasEnded tests exactly that pair, using ActiveSelf, so an inactive parent alone does not count as an ending.

Neither half of that condition is enough alone. A full bar on an active object can be a winning tap whose badge is still up, and CheckProgress has yet to end that round. Emptying the bar there would take the win away. An inactive object with a partly filled bar has probably been hidden by something else, and its score should survive. In both cases LetsDance keeps its present path. The one overlap is an object that content keeps inactive with a full bar before any round. It would be treated as ended, which seems right to me, because such a competition would otherwise finish at its first CheckProgress.

I considered resetting at the end of CheckProgress instead, so that the object would go to sleep ready for the next round. However, listeners of onCompletion run inside that method, and other code may read the full bar after the win. Resetting on the next start leaves the ended state as it is today until somebody asks for another round. The order inside CheckProgress also stays: canvas off, listeners, then the object off.

The dancers need care as well. SetParticipant only appends, and LetsDance plays just the first two entries. SpawnObject registers its animator through SetParticipant, so a character spawned again for the second round probably ends up behind its destroyed predecessor. The entries are weak references, which read empty once the animator is gone but still take up a place. With two destroyed dancers followed by two new ones, the vector holds four entries, so the check for fewer than two passes and yet the two new dancers are never reached.

On a replay I therefore erase the empty references before that check. The four entries become the two living dancers, in the order in which they were registered. If only one new dancer has arrived, the count is 1 and the existing error is logged, whereas today the count of three would hide the shortage. I keep this clean-up to the replay, so a first start treats its participants as it does now. Dancers that survived from the last round keep their places.

A tap can also be left over, because DanceBtnClicked is public and may be called directly after the ending. LetsDance clears _detectionBool and _touchedZone on a replay, before the object is activated, so an old tap cannot be rated in the new round. The bar starts at 0 because the fill from before the first round is not kept in anything I can restore from; the fill itself is the score. If content opens the first round with a head start, the replay will not repeat it.

Both places need the same test for a full bar, so IsBarFull holds it and CheckProgress uses it with the same null check and the same 1.0f bound. One limit remains: a listener that calls LetsDance from inside onCompletion still finds the object active, so that call is not a replay, and the object is deactivated right afterwards. A replay has to be requested once CheckProgress has returned, and I say so in the comment there.

A test should fill the bar, call CheckProgress and then LetsDance, and check that the canvas and the object are active, the fill is 0, the button is interactable and IsWaitingForRating is false. A second one should destroy both dancers, register two more and check that the participants are the new pair. A third should call LetsDance with a full bar while the object is still active and check that the fill stays at 1.0, since that guards a win not yet processed.

@@ -3,7 +3,8 @@
  * opens a wait, ReportZone passes tags to the handler added in Start, which keeps the best one,
  * and Update closes the wait and applies the rating. SetGoalStatus then shows the badge and raises
  * the bar. CheckProgress must be called afterwards from outside this class's own flow, since it
- * alone hides the badge, enables the button again or ends the competition.
+ * alone hides the badge, enables the button for the next tap or ends the competition. LetsDance
+ * starts the dancers; on a competition that has ended it first sets up a new round.
  */
 #include "game/activities/DanceCompetition.h"
 
@@ -17,6 +18,37 @@
 #include "game/activities/CollisionDetection.h"
 
 namespace game {
+
+namespace {
+
+// A full bar is what ends the competition; without a bar it has no end.
+bool IsBarFull(const engine::Image* bar) {
+    return bar && bar->FillAmount() >= 1.0f;
+}
+
+// CheckProgress leaves an ended competition with a full bar and its own object switched off. A
+// full bar on an active object is a win that CheckProgress has yet to handle, and an inactive
+// object with a partly filled bar was hidden by someone else: neither has ended.
+bool HasEnded(const DanceCompetition& competition) {
+    return !competition.GetGameObject()->ActiveSelf() && IsBarFull(competition.progressBar);
+}
+
+// Undoes what the end of the last round left behind. Only for a competition that HasEnded, which
+// therefore has a progress bar.
+void PrepareReplay(DanceCompetition& competition) {
+    // Dancers destroyed since the last round would still take up the first two places.
+    std::erase_if(competition.participants,
+                  [](const engine::Ref<engine::Animator>& dancer) { return !dancer; });
+    // The fill is the running score, so the new round starts from nothing.
+    competition.progressBar->SetFillAmount(0.0f);
+    if (competition.canvas)
+        competition.canvas->SetActive(true);
+    competition.GetGameObject()->SetActive(true);
+    if (competition.danceButton)
+        competition.danceButton->SetInteractable(true);
+}
+
+} // namespace
 
 DanceCompetition* DanceCompetition::FindInScene() {
     if (!engine::World::HasCurrent())
@@ -40,7 +72,8 @@
 }
 
 // Appends without checking for duplicates. LetsDance plays only the first two entries, so the
-// order of calls decides who dances.
+// order of calls decides who dances. When an ended competition is started again, entries whose
+// dancer is gone are dropped first, so that dancers added later move up.
 void DanceCompetition::SetParticipant(engine::Animator* paramAnimator) {
     participants.push_back(paramAnimator);
 }
@@ -53,6 +86,12 @@
 }
 
 void DanceCompetition::LetsDance() {
+    if (HasEnded(*this)) {
+        // A tap made after the end must not be rated in the new round.
+        _detectionBool = false;
+        _touchedZone.clear();
+        PrepareReplay(*this);
+    }
     // Too few dancers is logged but does not stop the start: those present still play and the
     // button bar is shown.
     if (participants.size() < 2) {
@@ -150,11 +189,13 @@
 void DanceCompetition::CheckProgress() {
     if (statusImage)
         statusImage->GetGameObject()->SetActive(false);
-    if (progressBar && progressBar->FillAmount() >= 1.0f) {
+    if (IsBarFull(progressBar)) {
         if (canvas)
             canvas->SetActive(false);
         // Invoked before this object is deactivated, so listeners run while it is still active.
-        // The return leaves the dance button disabled.
+        // For the same reason a listener cannot start the next round itself: LetsDance takes the
+        // competition as ended only once this method has returned.
+        // The return leaves the dance button disabled until LetsDance sets up a new round.
         onCompletion.Invoke();
         GetGameObject()->SetActive(false);
         return;
